The debug channel client should drop a line longer than 16 MiB as a whole. Today it forgets only what had gathered so far, so the rest of that line is read as a new one. If that rest looks like `ok`, every later reply meets the wrong command. An overlong line that ends within the same `Feed` call is even accepted.

An overlong event should vanish. An overlong `ok` or `error` line should still complete its command, without its text. A reply that lost an overlong data line should come back failed, with an error saying so, because an incomplete answer must not pass as a good one.

The comment on `kMaxLine` promises that a line longer than the limit is dropped, but `Feed` does not keep that promise. When unended bytes would push `partial_` past 16,777,216 bytes, `Feed` clears `partial_` and returns. Nothing records that the line is still going on, so the next call starts gathering in an empty `partial_`. Whatever remains of the long line up to its line feed then goes to `Line` as if it were a message of its own.

That matters because replies are paired with commands purely by order. A leftover piece normally becomes a stray data entry in the oldest pending reply. If the piece happens to read `ok` or `error`, it completes that command too early. The command's real `ok` then completes the next one, and the pairing stays off by one from there on.

The limit is also applied unevenly. It is checked only in the branch where no line feed is found. When the line feed is in the bytes at hand, `partial_` is extended without any check, so a line of any length gets through if it ends within that call. Whether a line counts as too long therefore depends on how the bytes were divided between calls, which a client of a byte stream should not depend on.

Suppose tickets 1 and 2 are pending and both are kept. The first `Feed` brings `value`, TAB, `string`, TAB and 16,777,216 letters x, which is 16,777,229 bytes without a line feed. The second brings the four lines `ok`, `ok`, `value<TAB>number<TAB>3` and `ok`, where the first `ok` is really the end of the long text. Today the first call clears `partial_`, the text's tail completes ticket 1 with no data, and the real `ok` completes ticket 2 with no data. The last two lines find `pending_` empty and are dropped. With the new code, ticket 1 completes as failed with the text "a line of the reply was too long". Ticket 2 gets its one data line, the fields `value`, `number` and `3`, and is ok.

The fix needs a state that survives between calls: the current line is too long, so skip until it ends. A boolean member would be the obvious way, but the class declaration lives in the header and I want to keep this change to the implementation. `partial_` can carry the state itself. It only ever receives bytes that come before a line feed, so it never contains one, and a trailing line feed in it is an unambiguous mark. Keeping the oversized buffer as the mark would also work, but it would hold 16 MiB for no purpose.

Skipping the line silently would repair the splitting but not the pairing. If the long line is an `error` with a huge text, dropping it leaves its command pending, and the next command's completion line would go to it. So I keep the first 16 bytes of the line, which is enough for `event`, `ok` or `error` and the TAB after it. Only the first field of such a head is used, because the later ones may be cut in the middle. An overlong `error` then falls back to the existing text "the program refused the command", which is less informative but true. An overlong event is left with no fields once the word `event` is erased, so the existing `fields.empty()` check drops it.

For a data line, the question is whether the reply should still count as ok. I think it should not: the adapter builds values and child variables from these data lines, and a missing one would look like a variable that does not exist. `Pending` needs no new member for this, since `reply.error` is otherwise empty until the completion line arrives. A lost data line fills it, and a later `ok` makes the reply ok only if it is still empty. If the program ends the reply with `error` instead, its own text replaces mine, since that is the more useful reason. Data lines that did arrive stay in the reply, as they already do when `error` follows data. The cost is that a command may have taken effect in the program while its reply reads as failed, but the error text says what actually went wrong.

The boundary stays where it is: a line of exactly 16,777,216 bytes is still whole, and one more byte makes it too long. What changes is that this now also holds for a line that ends in the same call. The single call with the 16,777,229-byte value, a line feed and `ok` gives a successful reply with one huge data entry today, and gives a failed reply afterwards. Ordinary lines, however they are divided between calls, are gathered as before.

Gathering becomes a small helper used for both ended and unended bytes, so there is one check instead of one branch with it and one without. An empty `Feed` appends nothing, and further bytes of a line already cut are ignored until its line feed comes. Swapping `partial_` into a local string before `Line` runs also clears the mark, so the next line starts clean.

A test should feed the two-ticket example and check both replies, then feed the same bytes in one call and expect the same result. It should also cover a line of exactly the limit, an overlong event that leaves `Events()` empty, and overlong `ok` and `error` lines that still complete their commands. Finally, a data line that was lost before an `error` with a text should yield the program's text.

@@ -3,7 +3,9 @@
  * send order, and Feed splits the incoming bytes into lines. Each line that is not an event is
  * added to the oldest pending command until its `ok` or `error` line completes it. Completed
  * replies that are kept wait in done_ until TakeReply removes them, while event lines queue on
- * their own.
+ * their own. A line longer than kMaxLine is cut to its first bytes, which still tell what it is:
+ * an event is dropped, an `ok` or `error` line completes its command without its text, and a data
+ * line makes the reply it belongs to fail.
  */
 #include "channel.h"
 
@@ -13,9 +15,36 @@
 
 namespace {
 
-// A line longer than this is no message of the program's; it is dropped
-// rather than kept growing.
+// A line longer than this is no message of the program's; it is cut to its
+// first kHeadLength bytes rather than kept growing.
 constexpr std::size_t kMaxLine = 16u << 20;
+
+// Enough for the word `event`, `ok` or `error` and the TAB after it.
+constexpr std::size_t kHeadLength = 16;
+
+// Ends the head of a cut line. No line holds this byte itself, since it is
+// what separates them.
+constexpr char kCutMark = '\n';
+
+bool IsCut(std::string_view line)
+{
+    return !line.empty() && line.back() == kCutMark;
+}
+
+// Adds `bytes` to the line gathered in `partial`. Once the line passes
+// kMaxLine only its head and the mark stay, and the rest of it is ignored.
+void Gather(std::string& partial, std::string_view bytes)
+{
+    if (IsCut(partial)) return;
+    if (partial.size() + bytes.size() <= kMaxLine) {
+        partial.append(bytes);
+        return;
+    }
+    std::string head = partial.substr(0, kHeadLength);
+    head.append(bytes.substr(0, kHeadLength - head.size()));
+    head.push_back(kCutMark);
+    partial.swap(head);
+}
 
 }  // namespace
 
@@ -39,14 +68,10 @@
 {
     for (;;) {
         const std::size_t end = bytes.find('\n');
-        if (end == std::string_view::npos) {
-            // Unended bytes wait in partial_ for the next Feed; if together they would pass
-            // kMaxLine, what has gathered so far is dropped.
-            if (partial_.size() + bytes.size() <= kMaxLine) partial_.append(bytes);
-            else partial_.clear();
-            return;
-        }
-        partial_.append(bytes.substr(0, end));
+        // Without a line end, substr takes all the bytes, and they wait in partial_ for the next
+        // Feed.
+        Gather(partial_, bytes.substr(0, end));
+        if (end == std::string_view::npos) return;
         std::string line;
         // The swap hands the line over and leaves partial_ empty for the next one.
         line.swap(partial_);
@@ -57,7 +82,11 @@
 
 void ChannelClient::Line(std::string_view line)
 {
+    const bool cut = IsCut(line);
+    if (cut) line.remove_suffix(1);
     Fields fields = kvdebug::SplitMessage(line);
+    // The later fields of a cut line may be incomplete, so only its first word counts.
+    if (cut) fields.resize(1);
     if (fields[0] == "event") {
         fields.erase(fields.begin());
         if (!fields.empty()) events_.push_back(std::move(fields));
@@ -67,10 +96,16 @@
     if (pending_.empty()) return;
     Pending& front = pending_.front();
     if (fields[0] == "ok" || fields[0] == "error") {
-        front.reply.ok = fields[0] == "ok";
-        if (!front.reply.ok) front.reply.error = fields.size() > 1 ? fields[1] : "the program refused the command";
+        // An error already set means that a data line was lost; the program's own error replaces it.
+        front.reply.ok = fields[0] == "ok" && front.reply.error.empty();
+        if (fields[0] == "error") front.reply.error = fields.size() > 1 ? fields[1] : "the program refused the command";
         if (front.keep) done_.emplace_back(front.ticket, std::move(front.reply));
         pending_.pop_front();
+        return;
+    }
+    if (cut) {
+        // The reply still waits for its last line, but it can no longer be complete.
+        front.reply.error = "a line of the reply was too long";
         return;
     }
     if (front.keep) front.reply.data.push_back(std::move(fields));
